The DeviceFacts tests check the file-reading methods only in part. The fixture points at a meminfo file, but no test reads memory through it, and no test has both os-release files present. Missing files are checked only for "some error", a failed diskSpace call is not checked for an error, and current() is not covered. Please cover these cases, and check that one DeviceFacts object notices when its files or display connectors change. A fixture file that cannot be written should fail the test, because otherwise an expected absent value can hide it.

The fixture's sources() fills in three locations: the two os-release files, meminfoFile and drmDirectory. The os-release and DRM locations are used by tests, but no test ever calls memory(), so the meminfo path is set up and then ignored. The text parser for meminfo has its own checks, but a parser test says nothing about whether memory() opens the configured file, passes its text on, or reports a failure to read it.

A concrete case shows the gap. Suppose memory() always returned an empty optional. With the present tests nothing fails, because nothing asks. With the new test, a meminfo file that gives MemTotal as 4096 kB and MemAvailable as 1024 kB must produce 4194304 and 1048576 bytes, so that broken memory() stops at ASSERT_TRUE(info). MemFree is 512 kB in the same text, so a version that picked the wrong line would be caught as well.

The os-release side has a similar hole. The existing description test covers the state where neither file exists and the state where just lib-os-release exists. If osRelease tried the files in the wrong order, both states would still pass. The order matters only when both files are present with different contents, so I write NAME=First with VERSION_ID=2 to etc-os-release and NAME=Second to lib-os-release, and expect First and 2. After etc-os-release is removed, the same object must answer Second.

The missing-file check is also weak. It only says that error holds something. The project's error type documents ErrorKind::File as the kind for a local file that is missing, unreadable or unwritable, and a caller is meant to decide from the kind whether a retry can help. So I assert that kind for osRelease and for memory(). The presence check becomes ASSERT_TRUE, since the next line dereferences error. I do not check the message or the code, because nothing here promises their exact content.

I deliberately leave one error question out. When the first os-release file is missing and the second is read successfully, the error argument might or might not keep the failure from the first attempt. The tests give no answer to that, so I do not pin it down. I do expect an absent error where the first file is read at once, because an absent error is how this project signals success.

DeviceFacts promises that nothing is cached except by current(). The present description test touches this by writing a file after the object is built, but it only goes from absent to present. I extend it in the other direction: once lib-os-release is gone, describe() must return to kernel.sysname and kernel.release. The memory test replaces its file too, so the third call has to return 8388608 and 2097152 bytes for 8192 kB total and 2048 kB free, this time with MemFree standing in for the absent MemAvailable.

For the display, the existing test builds one tree and asks once before it and once after, each time through a new DeviceFacts object. A real machine sees connectors change state, so the new test keeps one DeviceFacts object and changes card0-DP-1 under it. While the connector is disconnected there is no size, even though its modes file lists 3840x2160. When it is connected with an empty modes file there is still no size. When the mode arrives, the answer is 3840 by 2160, and after the connector is disconnected again the answer is absent.

I keep a single connector in that sequence on purpose. If a connected connector without modes stood next to a second connected one, the implementation could either move on to the next connector or give up, and I have nothing that settles which is right. With one connector both behaviours give an absent value, so the check states only what must hold.

The test for the first connected connector can also be sharper at no cost. Today it creates HDMI-A-1 before HDMI-A-2, so on a filesystem that happens to list entries in creation order, an implementation without any sorting would still return 1280x1024. I create HDMI-A-2 first and DP-1 last. The expected size stays the same, but sorting by name is now less likely to be satisfied by accident.

Each connector needs a status file and a modes file, and the new sequence changes both repeatedly. Writing the two paths out each time would bury the interesting part, so the fixture gets writeConnector, which takes the connector name, the status and the modes text. It adds the newline to the status itself, as the existing status texts all have one, and leaves the modes text alone so that an empty file remains possible.

Several of these checks expect an absent value, and that exposes a weakness in write(). It streams into a temporary std::ofstream and never looks at the result. If the status or modes file could not be written, mainDisplaySize() would return nothing and an EXPECT_FALSE would pass for the wrong reason. I give the stream a name, close it so that buffered output is flushed, and expect good() afterwards, with the file name in the failure message. An empty text is still fine, because inserting an empty string leaves the stream good.

Making write() throw would be an alternative, but a non-fatal expectation fits the rest of the file and still marks the test as failed. Its return value stays as it is. Removing a file needs no helper, since fs::remove on a path below dir_ is already short and throws if the removal goes wrong.

diskSpace takes an error argument as well, and its present test ignores it. I pass the same OptionalError to both calls: it must be absent after the temporary directory is measured and present after "/nonexistent/nembra" fails. Here I check only the presence, not the kind, because the failure comes from asking about a filesystem rather than from reading a file, and the exact classification would be my guess.

Finally, current() is the one place where caching is intended, so it deserves the opposite check. It reads the real machine, so the test cannot fix literal values, but model and name must match the machine and nodename from DeviceFacts::kernel(), and a second call must return the same object. I leave systemName and systemVersion alone, as they depend on the host's own os-release. The opening comment says that only the kernel fields and disk space come from the real host, so it has to mention current() too.

@@ -1,8 +1,9 @@
 /*
  * Checks the DeviceFacts parsers on given text, and its file-reading methods on a private tree
  * made with mkdtemp, to which Sources points. The parameterized os-release cases cover quoting,
- * escapes, comments, CRLF endings and empty input. Only the kernel fields and disk space come from
- * the real host.
+ * escapes, comments, CRLF endings and empty input. Some tests replace or remove files under one
+ * DeviceFacts to check that it reads them again. Only the kernel fields, disk space and current()
+ * come from the real host.
  */
 #include "platform/system/device_facts.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace nembra {
 namespace {
@@ -89,7 +91,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& text) {
     fs::create_directories((dir_ / name).parent_path());
-    std::ofstream(dir_ / name) << text;
+    // Checked, so that a failed write cannot pass for the absent value that a test expects.
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return (dir_ / name).string();
   }
   DeviceFacts::Sources sources() {
@@ -99,6 +105,12 @@
     s.drmDirectory = (dir_ / "drm").string();
     return s;
   }
+  // A connector is a directory with a one-line "status" file and a "modes" file.
+  void writeConnector(const std::string& name, const std::string& status,
+                      const std::string& modes) {
+    write("drm/" + name + "/status", status + "\n");
+    write("drm/" + name + "/modes", modes);
+  }
 
   fs::path dir_;
 };
@@ -110,7 +122,8 @@
   // Neither os-release file exists yet, so osRelease reports the last read error and describe
   // falls back to the uname fields.
   EXPECT_FALSE(facts.osRelease(&error));
-  EXPECT_TRUE(error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, ErrorKind::File);
   EXPECT_EQ(facts.describe().systemName, kernel.sysname);
   EXPECT_EQ(facts.describe().systemVersion, kernel.release);
 
@@ -122,6 +135,52 @@
   EXPECT_EQ(description.systemVersion, "1");
   EXPECT_EQ(description.model, kernel.machine);
   EXPECT_EQ(description.name, kernel.nodename);
+
+  // Once that file is gone too, the same object falls back to the kernel again.
+  fs::remove(dir_ / "lib-os-release");
+  EXPECT_EQ(facts.describe().systemName, kernel.sysname);
+  EXPECT_EQ(facts.describe().systemVersion, kernel.release);
+}
+
+TEST_F(DeviceFactsFilesTest, FirstReadableOsReleaseFileWins) {
+  write("etc-os-release", "NAME=First\nVERSION_ID=2\n");
+  write("lib-os-release", "NAME=Second\nVERSION_ID=3\n");
+  DeviceFacts facts(sources());
+  OptionalError error;
+  auto release = facts.osRelease(&error);
+  ASSERT_TRUE(release);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(release->name, "First");
+  EXPECT_EQ(release->versionId, "2");
+
+  fs::remove(dir_ / "etc-os-release");
+  release = facts.osRelease();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->name, "Second");
+  EXPECT_EQ(release->versionId, "3");
+}
+
+TEST_F(DeviceFactsFilesTest, MemoryIsReadFromTheMeminfoFile) {
+  DeviceFacts facts(sources());
+  OptionalError error;
+  EXPECT_FALSE(facts.memory(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, ErrorKind::File);
+
+  write("meminfo", "MemTotal: 4096 kB\nMemFree: 512 kB\nMemAvailable: 1024 kB\n");
+  error.reset();
+  auto info = facts.memory(&error);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(info->totalBytes, 4096u * 1024);
+  EXPECT_EQ(info->availableBytes, 1024u * 1024);
+
+  // The file is read anew by each call; here free memory stands in for MemAvailable.
+  write("meminfo", "MemTotal: 8192 kB\nMemFree: 2048 kB\n");
+  info = facts.memory();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->totalBytes, 8192u * 1024);
+  EXPECT_EQ(info->availableBytes, 2048u * 1024);
 }
 
 TEST_F(DeviceFactsFilesTest, MainDisplayIsTheFirstConnectedConnector) {
@@ -129,23 +188,51 @@
   // card0 has no dash and is skipped, and DP-1 is disconnected. Of the two connected connectors
   // HDMI-A-1 sorts first, so its first mode, 1280x1024, wins over larger ones.
   write("drm/card0/dev", "226:0\n");
-  write("drm/card0-DP-1/status", "disconnected\n");
-  write("drm/card0-DP-1/modes", "3840x2160\n");
-  write("drm/card0-HDMI-A-1/status", "connected\n");
-  write("drm/card0-HDMI-A-1/modes", "1280x1024\n1024x768\n");
-  write("drm/card0-HDMI-A-2/status", "connected\n");
-  write("drm/card0-HDMI-A-2/modes", "1920x1080\n");
+  // They are created in reverse order, so that creation order does not match name order.
+  writeConnector("card0-HDMI-A-2", "connected", "1920x1080\n");
+  writeConnector("card0-HDMI-A-1", "connected", "1280x1024\n1024x768\n");
+  writeConnector("card0-DP-1", "disconnected", "3840x2160\n");
   auto size = DeviceFacts(sources()).mainDisplaySize();
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 1280);
   EXPECT_EQ(size->height, 1024);
 }
 
+TEST_F(DeviceFactsFilesTest, MainDisplayFollowsTheConnectorState) {
+  DeviceFacts facts(sources());
+  writeConnector("card0-DP-1", "disconnected", "3840x2160\n");
+  EXPECT_FALSE(facts.mainDisplaySize());
+  // Connected, but no mode is listed.
+  writeConnector("card0-DP-1", "connected", "");
+  EXPECT_FALSE(facts.mainDisplaySize());
+
+  writeConnector("card0-DP-1", "connected", "3840x2160\n");
+  auto size = facts.mainDisplaySize();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 3840);
+  EXPECT_EQ(size->height, 2160);
+
+  writeConnector("card0-DP-1", "disconnected", "");
+  EXPECT_FALSE(facts.mainDisplaySize());
+}
+
 TEST(DeviceFactsTest, DiskSpaceOfAPath) {
-  auto space = DeviceFacts::diskSpace(fs::temp_directory_path().string());
+  OptionalError error;
+  auto space = DeviceFacts::diskSpace(fs::temp_directory_path().string(), &error);
   ASSERT_TRUE(space);
+  EXPECT_FALSE(error);
   EXPECT_LE(space->availableBytes, space->totalBytes);
-  EXPECT_FALSE(DeviceFacts::diskSpace("/nonexistent/nembra"));
+  EXPECT_FALSE(DeviceFacts::diskSpace("/nonexistent/nembra", &error));
+  EXPECT_TRUE(error);
+}
+
+TEST(DeviceFactsTest, CurrentDescribesThisMachineOnce) {
+  const DeviceDescription& current = DeviceFacts::current();
+  const KernelInfo kernel = DeviceFacts::kernel();
+  EXPECT_EQ(current.model, kernel.machine);
+  EXPECT_EQ(current.name, kernel.nodename);
+  // Read once per process: a later call returns the same object.
+  EXPECT_EQ(&DeviceFacts::current(), &current);
 }
 
 }  // namespace
